The ship tests leave gaps that let broken behaviour pass. The departure test succeeds if the loader never provides a ship, or if the old ship vanishes on the spot instead of sailing off. No test gives a ship a second grid size after its first, so a hull left too large after shrinking goes unnoticed. An arrived ship's fit to its stage is not checked either, and the cabin test never measures the cabin on show. Please cover these cases, and make failures in the ship tests say which ship type and grid size they concern.

I start with the departure test, because it can pass without observing anything. It copies `loader.activeShip` into `leaving` and loops while `leaving && frames < 200`. If the loader never fills `activeShip`, the condition is false at once, `frames` stays 0, `EXPECT_FALSE(leaving)` holds and 0 is below 130. An assertion on `leaving` straight after it is taken makes that case fail where it arises.

The same loop has a second hole. Suppose the old ship is destroyed during the first step after the second load. The loop measures it once where it rests, finds no overlap with the tray, steps, and ends with `frames` equal to 1. Both closing checks pass, although their message claims that the ship has sailed off.

To tell sailing off from vanishing, I keep the bounds from the last frame in which the ship still exists. After the loop, `lastSeen.Max().x` has to be below `tray.Min().x`, so the whole ship is to the left of the tray when it goes. `LevelLoader::kDeparturePoint` has x -36, so a ship that reaches the end of its course should clear that limit comfortably. A default `Bounds` has a maximum x of 0, so a loop that never runs should fail this check as well, given a tray that extends left of x 0.

I do not compare the last position with the departure point itself. The ship is measured before each step, so the last measurement is one frame short of its removal, and the distance still to go then depends on the easing. Being left of the tray is the property that matters here, and it does not tie the test to a particular curve.

The second load in that test also deserves a check of its own. It should put a different ship in `activeShip`, and once the loop has stepped, that ship should be fitted to the 2 by 1 by 2 stage. I compare the pointers through `Get()` and read `FittedResolution()` from its dresser. A loader that sent the old ship away and kept pointing at it would then be caught.

Next is the size of the ship. The fit test builds a fresh ship for each combination of type and size, so each ship receives one size only. `ShipDresser` is meant to rebuild the hull, cabin and frame whenever the grid's size changes, and a second change after the first real fit is where a stale mesh would show.

Repeating lower bounds on the hull would not be enough for shrinking. A hull has to reach 0.3 past the box, so a grid 6 wide needs more than 3.3 from the centre and a grid 4 wide needs more than 2.3. A hull left over from the wide grid satisfies the second limit too. The new test therefore takes one ship from 4 by 1 by 4 to 6 by 4 by 8 and back, and compares the three hull boxes.

The larger hull must be wider and longer than the first, and the hull after shrinking must match the first one at both corners within the tolerance of `Approximately`. With a stale hull, the corners after shrinking would still be those of the wide hull, so the comparison fails. At each size the test also checks the grid's position, the height of the outline and that the cabin's top is above the outline's top.

I considered extending the existing fit test to pass several sizes through one ship. That would lose the case of a fresh ship receiving each size directly, so I leave its checks alone and only change how the ship is built and named. The two tests then cover different histories of the same model.

Arrival needs a test of its own. The departure test lets the first ship sail in for 4.5 seconds, but it says nothing about which ship arrived. For each entry of `kShipShapes`, the new test checks that the loaded ship has the style of the stage's type, that its dresser is fitted to the stage's size, and that it has come nearer than `kArrivalPoint`. It also checks that the whole ship lies beyond the tray along z. I do not follow the way in frame by frame, because the easing of that movement is something I would still have to check before setting limits on it.

The cabin test compares a computed height, `kDeckHeight` plus `CabinHeight`, with the measured top of the outline. A cabin mesh that was never rebuilt, or was built lower than the formula says, would not affect it. I keep that check with its margin of 0.4 and add one on `dresser.cabin->WorldBounds()`, which only requires the visible top to be above the box. The bare comparison is enough, since the margin is already held by the formula.

The failure messages are also weak. The trace is built from `shape.size.y` alone, so the Big stage of 6 by 4 by 8 and the Small stage of 4 by 4 by 4 both print "4 high". The fit test has no trace at all. With the new description these two read "big ship, 6 by 4 by 8" and "small ship, 4 by 4 by 4", which identifies the case without a debugger.

That description needs the type and the size together, and so `ShipShape` has to be declared before the first ship test. I move it up with its comment and put a function beside it that builds the ship for a type, which also replaces the conditional in the cabin test. The overlap rule, the tray's box and the installation of the loader become small helpers as well. The overlap comparison keeps the same four comparisons, so its meaning for touching edges does not change.

For includes, the file already uses `std::make_shared` and `std::to_string`, so I name `<memory>` and `<string>` directly now that a function returns a string. The opening comment speaks only of a departure test, so it has to mention arrival too. Everything measured goes through members that the models already expose, so no header has to change.

@@ -2,11 +2,15 @@
  * Builds the block, the ships and the stage in code and measures them against the grid cells, dock
  * slots and deck height that play relies on. Each case gets its own Scene, starts it, steps it
  * where a model needs frames to settle or animate, and then reads bounds and transforms. The first
- * tests look at single models; the departure test joins the stage to a LevelLoader and follows a
- * ship frame by frame as the next level replaces it. Expected values come partly from the models'
- * own constants, so changing a constant moves the model and the expectation together.
+ * tests look at single models; the arrival and departure tests join the stage to a LevelLoader,
+ * measure a ship that has sailed in and follow one frame by frame as the next level replaces it.
+ * Expected values come partly from the models' own constants, so changing a constant moves the
+ * model and the expectation together.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/render/animator.h"
@@ -31,6 +35,25 @@
     const Bounds world = renderer.WorldBounds();
     return Bounds::FromMinMax(space.InverseTransformPoint(world.Min()),
                               space.InverseTransformPoint(world.Max()));
+}
+
+// `size` is in cells, with y as the height of the box on deck.
+struct ShipShape {
+    GridLevelData::ShipType type;
+    Int3 size;
+};
+
+// Names a case in failure messages, such as "big ship, 6 by 4 by 8". The type belongs in it
+// because both types carry boxes of the same height.
+std::string Describe(const ShipShape& shape) {
+    const bool big = shape.type == GridLevelData::ShipType::Big;
+    return std::string(big ? "big ship, " : "small ship, ") + std::to_string(shape.size.x) +
+           " by " + std::to_string(shape.size.y) + " by " + std::to_string(shape.size.z);
+}
+
+Ship& BuildShip(Scene& scene, GridLevelData::ShipType type) {
+    return type == GridLevelData::ShipType::Big ? ShipModel::BuildBig(scene, nullptr)
+                                                : ShipModel::BuildSmall(scene, nullptr);
 }
 
 TEST(GameBlockModelTest, TheBodyCoversBothCellsFromTileZeroForward) {
@@ -110,10 +133,11 @@
 TEST(ShipModelTest, TheShipFitsAndCentresTheGridItCarries) {
     // Both ships are given both sizes, so each hull has to follow the grid it carries and not a
     // size fixed by the ship's type.
-    for (auto build : {&ShipModel::BuildSmall, &ShipModel::BuildBig}) {
+    for (const auto type : {GridLevelData::ShipType::Small, GridLevelData::ShipType::Big}) {
         for (const Int3 size : {Int3{4, 1, 4}, Int3{6, 4, 8}}) {
+            SCOPED_TRACE(Describe({type, size}));
             Scene scene;
-            Ship& ship = build(scene, nullptr);
+            Ship& ship = BuildShip(scene, type);
             scene.Start();
             ship.grid->CreateNewGrid(size);
             // The grid is made after Start, so the ship needs a frame to fit itself to the new
@@ -137,6 +161,42 @@
     }
 }
 
+// One ship takes three sizes in turn, so growing and shrinking both have to reach its hull, its
+// cabin and the outline of its box.
+TEST(ShipModelTest, TheShipFollowsItsGridToAnotherSize) {
+    const Int3 low{4, 1, 4};
+    const Int3 tall{6, 4, 8};
+    for (const auto type : {GridLevelData::ShipType::Small, GridLevelData::ShipType::Big}) {
+        Scene scene;
+        Ship& ship = BuildShip(scene, type);
+        scene.Start();
+        const ShipDresser& dresser = *ship.GetComponent<ShipDresser>();
+        // Gives the grid its new size, checks the parts around it and returns the hull's box.
+        const auto hullCarrying = [&](Int3 size) {
+            SCOPED_TRACE(Describe({type, size}));
+            ship.grid->CreateNewGrid(size);
+            scene.Step(1.0f / 60);
+            EXPECT_EQ(dresser.FittedResolution(), size);
+            const Vec3 grid = ship.grid->transform.LocalPosition();
+            EXPECT_FLOAT_EQ(grid.x, -size.x * 0.5f);
+            EXPECT_FLOAT_EQ(grid.z, -size.z * 0.5f);
+            EXPECT_NEAR(dresser.frame->mesh->LocalBounds().Max().y, float(size.y), 0.1f);
+            EXPECT_GT(dresser.cabin->WorldBounds().Max().y, dresser.frame->WorldBounds().Max().y);
+            return dresser.hull->mesh->LocalBounds();
+        };
+        const Bounds first = hullCarrying(low);
+        const Bounds grown = hullCarrying(tall);
+        const Bounds shrunk = hullCarrying(low);
+        SCOPED_TRACE(Describe({type, low}) + " after " + Describe({type, tall}));
+        EXPECT_GT(grown.Size().x, first.Size().x);
+        EXPECT_GT(grown.Size().z, first.Size().z);
+        // A hull left over from the larger grid would still have room for the smaller one, so
+        // only the comparison with the first hull shows that it was rebuilt.
+        EXPECT_TRUE(Approximately(shrunk.Min(), first.Min()));
+        EXPECT_TRUE(Approximately(shrunk.Max(), first.Max()));
+    }
+}
+
 TEST(StageSetTest, TheDockHasSevenSlotsRestingBlocksInTheRecesses) {
     Scene scene;
     const StageSet set = StageSet::Build(scene);
@@ -190,52 +250,93 @@
     return all;
 }
 
-// `size` is in cells, with y as the height of the box on deck.
-struct ShipShape {
-    GridLevelData::ShipType type;
-    Int3 size;
-};
-
 // The tallest and the widest stages each ship type carries.
 const ShipShape kShipShapes[] = {{GridLevelData::ShipType::Big, {6, 4, 8}},
                                  {GridLevelData::ShipType::Big, {6, 2, 8}},
                                  {GridLevelData::ShipType::Small, {4, 4, 4}},
                                  {GridLevelData::ShipType::Small, {4, 1, 4}}};
 
+// A loader that knows the stage's parts. Call it before Start, and so before the first level is
+// loaded.
+LevelLoader& AddLoader(Scene& scene, const StageSet& set) {
+    LevelLoader& loader = scene.CreateGameObject("Loader").AddComponent<LevelLoader>();
+    set.Install(loader);
+    return loader;
+}
+
+Bounds TrayBounds(const StageSet& set) {
+    return set.dock->GetComponentInChildren<MeshRenderer>()->WorldBounds();
+}
+
+// Height is left out on purpose: a hull well below the tray still counts. Two spans overlap when
+// each begins before the other ends, so x from 1 to 5 meets 4 to 9 but not 6 to 9, and both x and
+// z have to overlap.
+bool OverlapsFromAbove(const Bounds& a, const Bounds& b) {
+    return a.Min().x < b.Max().x && a.Max().x > b.Min().x && a.Min().z < b.Max().z &&
+           a.Max().z > b.Min().z;
+}
+
 // A ship that leaves never passes under the dock: seen from above, a hull sliding beneath the
 // tray looks as though it sails through it.
 TEST(ShipDepartureTest, ALeavingShipStaysClearOfTheDock) {
     for (const ShipShape& shape : kShipShapes) {
-        SCOPED_TRACE(std::to_string(shape.size.y) + " high");
+        SCOPED_TRACE(Describe(shape));
         Scene scene;
         const StageSet set = StageSet::Build(scene);
-        LevelLoader& loader = scene.CreateGameObject("Loader").AddComponent<LevelLoader>();
-        // The loader gets the stage's parts before Start, and so before the first level is loaded.
-        set.Install(loader);
+        LevelLoader& loader = AddLoader(scene, set);
         scene.Start();
         loader.LoadLevel(EmptyStage(shape.size, shape.type));
         scene.Advance(4.5f);
         // Held before the second load, which puts another ship in activeShip. The Ref turns false
         // once the ship is destroyed, and that is how the loop below knows it has gone.
         const Ref<Ship> leaving = loader.activeShip;
+        // Without a ship the loop below would not run at all and the test would pass.
+        ASSERT_TRUE(leaving);
         loader.LoadLevel(EmptyStage({2, 1, 2}, GridLevelData::ShipType::Small));
-        const Bounds tray = set.dock->GetComponentInChildren<MeshRenderer>()->WorldBounds();
+        ASSERT_TRUE(loader.activeShip);
+        EXPECT_NE(loader.activeShip.Get(), leaving.Get()) << "the next stage has its own ship";
+        const Bounds tray = TrayBounds(set);
+        Bounds lastSeen;
         int frames = 0;
         for (; leaving && frames < 200; ++frames) {
-            const Bounds ship = ShipBounds(*leaving);
-            // Height is left out on purpose: a hull well below the tray still counts. Two spans
-            // overlap when each begins before the other ends, so x from 1 to 5 meets 4 to 9 but
-            // not 6 to 9, and both x and z have to overlap.
-            const bool overlapsFromAbove =
-                ship.Min().x < tray.Max().x && ship.Max().x > tray.Min().x &&
-                ship.Min().z < tray.Max().z && ship.Max().z > tray.Min().z;
-            ASSERT_FALSE(overlapsFromAbove) << "under the dock " << float(frames) / 60 << " s in";
+            lastSeen = ShipBounds(*leaving);
+            ASSERT_FALSE(OverlapsFromAbove(lastSeen, tray))
+                << "under the dock " << float(frames) / 60 << " s in";
             scene.Step(1.0f / 60);
         }
         // The loop also stops at 200 frames, so a ship that never leaves fails here instead of
         // hanging the test. The next line wants it gone in under 130 frames, about 2.2 seconds.
         EXPECT_FALSE(leaving) << "the ship has sailed off";
         EXPECT_LT(frames, 130);
+        // A ship removed where it rested would be gone as well, but it would still have been in
+        // front of the tray when last measured.
+        EXPECT_LT(lastSeen.Max().x, tray.Min().x) << "it goes only once it is off to the side";
+        ASSERT_TRUE(loader.activeShip);
+        EXPECT_EQ(loader.activeShip->GetComponent<ShipDresser>()->FittedResolution(),
+                  (Int3{2, 1, 2}));
+    }
+}
+
+// A ship that has sailed in is of the stage's type and size, and rests beyond the tray as the
+// camera sees it, so that the dock covers no part of the hull from above.
+TEST(ShipArrivalTest, AnArrivedShipFitsItsStageAndRestsBeyondTheDock) {
+    for (const ShipShape& shape : kShipShapes) {
+        SCOPED_TRACE(Describe(shape));
+        Scene scene;
+        const StageSet set = StageSet::Build(scene);
+        LevelLoader& loader = AddLoader(scene, set);
+        scene.Start();
+        loader.LoadLevel(EmptyStage(shape.size, shape.type));
+        // The same time to sail in as the departure test allows.
+        scene.Advance(4.5f);
+        ASSERT_TRUE(loader.activeShip);
+        const Ship& ship = *loader.activeShip;
+        const ShipDresser& dresser = *ship.GetComponent<ShipDresser>();
+        EXPECT_EQ(dresser.style, shape.type == GridLevelData::ShipType::Big ? ShipStyle::Big
+                                                                            : ShipStyle::Small);
+        EXPECT_EQ(dresser.FittedResolution(), shape.size);
+        EXPECT_LT(ship.transform.Position().z, LevelLoader::kArrivalPoint.z) << "it has sailed in";
+        EXPECT_GT(ShipBounds(ship).Min().z, TrayBounds(set).Max().z);
     }
 }
 
@@ -243,11 +344,9 @@
 // it; its windows are panes of their own, not a dark wash over the wall.
 TEST(ShipModelTest, TheCabinRisesAboveTheBoxItCarries) {
     for (const ShipShape& shape : kShipShapes) {
-        SCOPED_TRACE(std::to_string(shape.size.y) + " high");
+        SCOPED_TRACE(Describe(shape));
         Scene scene;
-        Ship& ship = shape.type == GridLevelData::ShipType::Big
-                         ? ShipModel::BuildBig(scene, nullptr)
-                         : ShipModel::BuildSmall(scene, nullptr);
+        Ship& ship = BuildShip(scene, shape.type);
         // The grid is loaded before Start this time, so the ship meets its cargo's size on its
         // first frame.
         ship.grid->levelData = EmptyStage(shape.size, shape.type);
@@ -261,6 +360,8 @@
         const float cabinWall =
             ShipMeshes::kDeckHeight + ShipMeshes::CabinHeight(dresser.style, shape.size);
         EXPECT_GT(cabinWall, boxTop + 0.4f);
+        // The height above is only computed; this one is measured on the cabin that is drawn.
+        EXPECT_GT(dresser.cabin->WorldBounds().Max().y, boxTop);
     }
 }
 
